The audio relay test only covers one order of events: the application's audio connection is up before the wall sends its receiver list. The relay is also meant to serve a wall whose list arrives first, and nothing checks that. Please cover that order with the same checks, keeping the present case under its name. The sound sent in the test should also vary within a block, because today every payload byte is the same and misplaced data would pass. A failed step while the receiver awaits its connection should fail the test, not abort the program.

The present test runs in a fixed order. It opens the application's audio connection, waits for "stream info " on the bridge's standard output, brings the wall in through a pixel stream, and only then sends the wall's TESK_AUDIO_RCV_INFO text. So the receiver list always reaches a relay that already has its stream. The opposite order, where the list arrives while the relay has no stream yet, never occurs in this test.

That opposite order is a separate path in the program. The comment on `voraAudioDup::addStream` says that it connects the receivers known so far and then starts the stream thread, so a list may come early and its receivers have to be kept until the sound arrives. If that step were lost, a wall that answers quickly would stay silent, and the present test would still pass.

The scenario is the same in both orders except for the moment at which the audio connection is made. I therefore turn the test body into a function, `relayBlocks`, that takes the order as an argument, and let two short tests call it. A copied second test would repeat the bridge start, the registration, the pixel stream and the comparison loop, and the two copies would drift apart. The existing test keeps its name, `BlocksReachTheWallsReceiver`, so a filter that selects it still works.

The argument is a small enum, `relayOrder`, and not a bool, because `relayBlocks(true)` would say nothing at the call. The steps of the audio connection move into `connectAudio`, since they are now needed at one of two points. It does what the body does today: `init` in send mode, the same registration text with `audioBytes` in it, `connect`, and the wait for "stream info ". Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The thread that accepts the receiver's connection cannot stay as it is. Today it starts before `wall.send` and is joined after it, and that send sits in an `ASSERT_EQ`. If the assertion fails, the function returns while `acceptor` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program would then abort instead of reporting one failure. With the audio connection made in the same stretch, there would be more assertions that could return at that point.

The thread is not needed either. The receiver's `init` has already opened the listener, since its port goes into the text sent to the wall, so the kernel can complete a connection before anyone accepts it. The registration is a short text that should fit the socket buffers. Polling `checkConnections` with `VORA_NW_NONBLOCK` on the test's own thread, after the list is sent, therefore takes the same connection. I keep the bound of 500 tries with 10 ms between them, about five seconds. With the thread gone, the `<thread>` include has no use left.

For the early list, the values are as follows. The wall sends the receiver's port followed by " 1 127.0.0.1 0 9", and the audio connection is made afterwards. When the relay then connects, the connection text should begin with "0 9 ", meaning sender index 0 and window id 9, exactly as in the present order. `connectReceiver` is handed only the stored receiver, so the window id most likely comes from the same place in both orders, and the same expectation is right for both.

The weak point is timing. The list and the audio connection reach the bridge on different sockets, and I know of no output that confirms the list has been handled. I put a pause of 300 ms between them. On a very slow machine the bridge could still see the audio connection first. The run would then exercise the ordinary order and should still pass, so the pause can cost coverage but should not cause a false failure.

I considered asserting that no connection reaches the receiver during that pause. The interface comment suggests it, but it does not promise when a receiver is connected, only that those known so far are connected once the stream is added. What matters to a wall is that its receiver gets the sound, so the test checks the connection, the window id and the blocks, and leaves the earlier moment open.

The payload needs to be stronger as well. `memset` fills all bytes after the header with the frame number, so in frame 1 every one of the 2048 payload bytes is 1. A relay that swapped the two halves of that block would deliver identical bytes, and `memcmp` would return 0. The comparison catches data from another frame, but not data in the wrong place.

I fill byte `i` of the buffer with `(i + frame) % 251` instead. In frame 1 the byte at offset 128 is then 129, and the byte at offset 1152, which is 1024 further on, is 149, so swapped halves no longer compare equal. The period of 251 is prime, so no offset by a power of two maps the pattern onto itself. Neighbouring frames still differ in every byte, which keeps the check against stale data.

Both tests also run the rest of the body, including the refused second registration and the check that the bridge is still running. Repeating these costs little next to starting the bridge, and it keeps one scenario instead of two partial ones. The price is a second bridge process plus the short pause. The description at the top of the file has to say that the list may come before or after the audio connection, since that is now part of what the file pins down.

@@ -1,14 +1,14 @@
 // The bridge master's audio relay as a real process: an application registered with audio is
-// told where to send it, a wall's receiver list is connected, every audio block the
-// application sends reaches the wall's receiver whole, and a registration that asks for an
-// oversized buffer is refused without harm. Plus the sample sizes of every format.
+// told where to send it, a wall's receiver list is connected whether it comes before or after
+// the application's audio connection, every audio block the application sends reaches the
+// wall's receiver whole, and a registration that asks for an oversized buffer is refused
+// without harm. Plus the sample sizes of every format.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "fakePixelSender.h"
 #include "voraAudioBridge.h"
@@ -32,7 +32,22 @@
 // 2 channels of 256 float samples after the 128-byte header.
 const int audioBytes = 128 + 2 * 256 * 4;
 
-TEST(AudioRelay, BlocksReachTheWallsReceiver)
+// Which comes first: the application's audio connection or the wall's receiver list.
+enum class relayOrder { AUDIO_FIRST, LIST_FIRST };
+
+// The application's audio connection: instance 0, the buffer size in the fifth stream
+// value and float samples.
+void connectAudio(voraBridgeProcess& bridge, voraTcpModule& appAudio)
+{
+    voraNwConfig cfg;
+    ASSERT_EQ(appAudio.init(VORA_STREAM_SEND, bridge.audioPort, cfg), 0);
+    const std::string audioReg = "5 0 0 0 0 0 " + std::to_string(audioBytes) + " 0 0 48000 2";
+    ASSERT_EQ(appAudio.connect("127.0.0.1", audioReg.c_str()), 0);
+    ASSERT_TRUE(bridge.proc.waitForStdout("stream info ", 5000)) << bridge.proc.stdoutText();
+}
+
+// The whole way of the sound, from the application's registration to the wall's receiver.
+void relayBlocks(relayOrder order)
 {
     voraFakeWallManager wall;
     ASSERT_GT(wall.listenOn(), 0);
@@ -48,14 +63,10 @@
     ASSERT_TRUE(app.waitFor(TESK_AUDIO_RCV_INFO, msg, 5000));
     EXPECT_EQ(msg.payload, std::to_string(bridge.audioPort) + " 1 127.0.0.1 0");
 
-    // The application's audio connection: instance 0, the buffer size in the fifth stream
-    // value and float samples.
     voraNwConfig cfg;
     voraTcpModule appAudio;
-    ASSERT_EQ(appAudio.init(VORA_STREAM_SEND, bridge.audioPort, cfg), 0);
-    const std::string audioReg = "5 0 0 0 0 0 " + std::to_string(audioBytes) + " 0 0 48000 2";
-    ASSERT_EQ(appAudio.connect("127.0.0.1", audioReg.c_str()), 0);
-    ASSERT_TRUE(bridge.proc.waitForStdout("stream info ", 5000)) << bridge.proc.stdoutText();
+    if (order == relayOrder::AUDIO_FIRST)
+        ASSERT_NO_FATAL_FAILURE(connectAudio(bridge, appAudio));
 
     // The pixel stream brings the wall in.
     const int blockBytes = 64 * 64 * 3 + 128;
@@ -69,16 +80,19 @@
     voraTcpModule receiver;
     ASSERT_EQ(receiver.init(VORA_STREAM_RECEIVE, 0, cfg), 0);
     char connText[VORA_CONN_INFO_SIZE] = {};
+    ASSERT_EQ(wall.send(0, TESK_AUDIO_RCV_INFO, std::to_string(receiver.getPort()) + " 1 127.0.0.1 0 9"), 0);
+    if (order == relayOrder::LIST_FIRST) {
+        // Time for the bridge to read the list before the audio connection arrives.
+        usleep(300000);
+        ASSERT_NO_FATAL_FAILURE(connectAudio(bridge, appAudio));
+    }
+    // The listener is open since init, so the relay's connection waits there until it is taken.
     int index = -1;
-    std::thread acceptor([&] {
-        for (int waited = 0; waited < 500 && index < 0; waited++) {
-            index = receiver.checkConnections(connText, VORA_NW_NONBLOCK, sizeof(connText));
-            if (index < 0)
-                usleep(10000);
-        }
-    });
-    ASSERT_EQ(wall.send(0, TESK_AUDIO_RCV_INFO, std::to_string(receiver.getPort()) + " 1 127.0.0.1 0 9"), 0);
-    acceptor.join();
+    for (int waited = 0; waited < 500 && index < 0; waited++) {
+        index = receiver.checkConnections(connText, VORA_NW_NONBLOCK, sizeof(connText));
+        if (index < 0)
+            usleep(10000);
+    }
     ASSERT_GE(index, 0) << bridge.proc.stdoutText() << bridge.proc.stderrText();
     // The receiver's registration carries the window id the wall gave.
     EXPECT_EQ(std::string(connText).substr(0, 4), "0 9 ");
@@ -90,7 +104,9 @@
     for (int frame = 1; frame <= 5; frame++) {
         out.frameID = frame;
         out.updateBufferHeader();
-        memset(out.buffer + 128, frame, audioBytes - 128);
+        // Bytes that differ along the block, so that misplaced pieces show as well.
+        for (int i = 128; i < audioBytes; i++)
+            out.buffer[i] = static_cast<char>((i + frame) % 251);
         ASSERT_EQ(appAudio.send(0, &out, 0), audioBytes);
         ASSERT_EQ(receiver.recv(index, &in, 0), audioBytes);
         EXPECT_EQ(in.frameID, frame);
@@ -105,4 +121,16 @@
     EXPECT_TRUE(bridge.proc.running());
 }
 
+TEST(AudioRelay, BlocksReachTheWallsReceiver)
+{
+    relayBlocks(relayOrder::AUDIO_FIRST);
+}
+
+// The receivers of a list that comes before the sound are connected once the application's
+// audio connection arrives.
+TEST(AudioRelay, ReceiverListBeforeTheAudioConnection)
+{
+    relayBlocks(relayOrder::LIST_FIRST);
+}
+
 }  // namespace
